When several requests need an exec plugin's token at the same time, the plugin run belongs to the request that happened to start it. If that request is dropped, the run ends with it, and the requests still waiting have to start the plugin again from the beginning. With a slow or interactive plugin, they lose all the time already spent.

A run should carry on while at least one request waits for it, and stop once none does. Every request still waiting should get that run's outcome, whether it is a token, an error or an exception.

In `plugin_token`, the first caller that finds neither a usable `cached_` token nor a `running_` entry creates a `PluginRun` and awaits `run_exec_plugin` inside its own coroutine. Later callers find `running_` set and wait on the timer `done`. The plugin is therefore shared in name only: its execution is part of one request's coroutine frame, and the other requests merely watch that request.

The consequence shows when the starting request is cancelled or destroyed. Its `Finish` guard resets `running_` and cancels `done`, so the waiters wake, find `run->result` empty and reach the `continue`. One of them then becomes the new owner and runs the plugin from the start. The existing comment describes this as an abandoned run, but it was abandoned by one caller only, while the others still wanted its answer.

Take a plugin that needs 8 seconds. Request A starts it at second 0, request B joins at second 1, and A is dropped at second 5. Under the present lines, B wakes at second 5 without a result, starts a second run, and gets its token at about second 13. If B is dropped before then and a third request is waiting, that one starts over again. For a plugin that asks the user to log in, a restart is probably worse than a delay, because the user may have to answer twice.

The run should therefore belong to everyone who waits for it. I want the plugin to execute in a coroutine of its own, started with `co_spawn`, with every caller treated alike, including the one that started it. Each caller counts itself in `waiters` and waits on `done` until `result` is set. In the example, A's departure takes `waiters` from 2 to 1, nothing else happens, and B receives the token at about second 8.

The opposite case needs equal care. If A is the only caller and is dropped, nobody wants the answer, and today the plugin run ends with A's coroutine. I keep that outcome: when the count reaches 0 with no result stored, the guard frees `running_` and emits a terminal cancellation through `stop`, which is bound to the spawned coroutine. The next call then finds an empty slot and starts a fresh run.

A simpler alternative is to let the spawned run go on regardless and store its token for later. I reject it for two reasons. A hung plugin with no caller left would occupy the slot until its time limit, and the next request would inherit that wait. The run would also hold a timer and an executor with no coroutine of the `Authenticator` alive, which makes teardown harder to reason about. Tying the run to its waiters avoids both problems.

Handing the plugin over from a dying owner to a waiter is not practical either. The process handle and the pipe presumably live in the frame of `run_exec_plugin`, which goes away with the owner. The execution has to be separate from the requests from the outset. Since `PluginRun` is only forward declared in the header, its new fields stay within this file, and the `Authenticator` class keeps its members and signatures.

Lifetime is the delicate part. The completion handler needs `running_` and `cached_`, so it captures `this`, but the `Authenticator` might be gone by the time a stopped plugin finishes winding down. A waiting caller is a coroutine of that same object, which has to stay alive for it just as the present `Finish` guard requires. The handler therefore checks `waiters` first and returns without touching `this` when the count is 0. This also keeps a stopped run from clearing the slot of a newer one.

`run_exec_plugin` takes its `ExecAuth` by reference, and the reference given to `plugin_token` points into the configuration of the `Authenticator`. That is safe while a request awaits it directly, but not for a run that may briefly outlast the object. The small coroutine `run_plugin` takes the configuration by value, so it sits in the spawned frame. The two debug messages move there with the call, because they describe the run and not a particular request. The cancellation signal lives in `PluginRun`, which the handler also keeps alive.

The order of events at completion should match today's. The handler frees `running_`, puts a successful credential in `cached_`, stores `result` and only then cancels `done`, so a caller that wakes finds the answer in place. A credential that is already expired is still handed to the callers of this run, because they read `result` and do not repeat the expiry check. The next call does check it, and runs the plugin again. Because the cache is filled at completion, a 401 that makes the HTTP code call `forget_credential` finds the token there as before.

Waiting needs a loop and not a single wait. `co_spawn` might complete the plugin coroutine before control returns, in which case `done` was cancelled with nobody on it and an unconditional wait would never end. Testing `result` first covers that. A wait may also end because the caller itself was cancelled. `result` is still empty then, and the next `co_await` throws `operation_aborted`, since throwing on cancellation is the default for an `awaitable`. The guard then takes that caller out of the count.

Exceptions need a decision, because an exception in a spawned coroutine no longer reaches a request by itself. At present, one thrown by `run_exec_plugin` reaches the owner, while the waiters find no result and run the plugin again. I store the `exception_ptr` in the run and rethrow it in each waiting caller. That treats an exception like an ordinary `ApiError`, which waiters already share. `failure` has to be tested before `result`, because `co_spawn` passes a default-constructed value along with an exception.

One effect concerns time. `exec_time_limit_` is measured from the start of the plugin, so a caller that joins late shares what remains of it. With a limit of 30 seconds and a plugin that hangs, B in the example gets the failure at about second 30. Today it would start a new run at second 5 with a full limit of its own. I think the new behaviour is right, since B asked for this run's outcome. It still has to be checked that `run_exec_plugin` ends its child process promptly on a terminal cancellation, though it probably does, given that requests can already be cancelled while it runs.

Tests should use a plugin that records each start. With two callers and the first one cancelled midway, the second must receive the token and the record must show one start. With a single caller cancelled, a later call must start the plugin a second time and get its token. A failing plugin with two waiting callers should give both the same error. Finally, destroying the `Authenticator` right after its last caller is cancelled, then letting the `io_context` run dry, would exercise the path on which the handler must leave `this` alone, ideally under an address sanitizer.

@@ -3,15 +3,21 @@
  * `config_`, or none. A token file is read again only when its modification time or size differs
  * from the last read, and the trimmed text is kept in `file_token_`. An exec plugin's token is
  * cached in `cached_`; concurrent callers that find no usable token share a single plugin run
- * through `running_`, whose timer is cancelled to wake them. `forget_credential` drops the cached
- * plugin token so the next `authorization` call runs the plugin again.
+ * through `running_`, whose timer is cancelled to wake them. The run is a coroutine of its own: it
+ * goes on while any caller waits for it and is stopped when the last one leaves.
+ * `forget_credential` drops the cached plugin token so the next `authorization` call runs the
+ * plugin again.
  */
 #include "kube/detail/auth.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -44,6 +50,19 @@
   return text.substr(begin, end - begin + 1);
 }
 
+using PluginResult = std::expected<ExecCredential, ApiError>;
+
+// Runs the plugin apart from any one request. `exec` is taken by value: a stopped run may still be
+// winding down when the Authenticator that started it is gone.
+asio::awaitable<PluginResult> run_plugin(ExecAuth exec, std::chrono::milliseconds time_limit) {
+  TLOG_DEBUG("running exec plugin \"{}\"", exec.config.command);
+  auto credential = co_await run_exec_plugin(exec, time_limit);
+  if (!credential) {
+    TLOG_DEBUG("exec plugin \"{}\" failed", exec.config.command);
+  }
+  co_return credential;
+}
+
 // The header for a bearer token, refused when the token could not stand in a header; the
 // error names where the token came from, never the token.
 std::expected<std::optional<std::string>, ApiError> bearer(std::string_view token, std::string_view source) {
@@ -58,11 +77,14 @@
 
 // One plugin run that concurrent requests share; `done` is cancelled when it finishes.
 struct Authenticator::PluginRun {
-  // The timer expires at the largest time point, so a wait on it ends only when the run's owner
-  // cancels it.
+  // The timer expires at the largest time point, so a wait on it ends only when the run finishes
+  // or the waiting request is itself cancelled.
   explicit PluginRun(const asio::any_io_executor& executor) : done(executor, asio::steady_timer::time_point::max()) {}
   asio::steady_timer done;
-  std::optional<std::expected<ExecCredential, ApiError>> result;
+  asio::cancellation_signal stop;  // ends the plugin's coroutine early
+  std::size_t waiters = 0;         // requests that still want the result
+  std::exception_ptr failure;      // what the run threw, if anything; `result` means nothing then
+  std::optional<PluginResult> result;  // set once the run has finished
 };
 
 Authenticator::Authenticator(AuthConfig config, std::chrono::milliseconds exec_time_limit)
@@ -109,58 +131,62 @@
 }
 
 asio::awaitable<std::expected<std::optional<std::string>, ApiError>> Authenticator::plugin_token(const ExecAuth& exec) {
-  for (;;) {
-    // A token with no expiration is used until `forget_credential`; otherwise it must outlive now
-    // plus the margin. Example: an expiration of 12:00:00 checked at 11:59:51 gives 12:00:01,
-    // which is not earlier, so the plugin runs again.
-    if (cached_ && (!cached_->expiration || std::chrono::system_clock::now() + EXPIRY_MARGIN < *cached_->expiration)) {
-      co_return std::optional<std::string>("Bearer " + cached_->token);
+  // A token with no expiration is used until `forget_credential`; otherwise it must outlive now
+  // plus the margin. Example: an expiration of 12:00:00 checked at 11:59:51 gives 12:00:01,
+  // which is not earlier, so the plugin runs again.
+  if (cached_ && (!cached_->expiration || std::chrono::system_clock::now() + EXPIRY_MARGIN < *cached_->expiration)) {
+    co_return std::optional<std::string>("Bearer " + cached_->token);
+  }
+  cached_.reset();
+  const bool starts = !running_;
+  if (starts) {
+    running_ = std::make_shared<PluginRun>(co_await asio::this_coro::executor);
+  }
+  // The local copy keeps the run alive after `running_` is reset.
+  auto run = running_;
+  // However this coroutine ends, it leaves the run; the last to leave an unfinished run stops the
+  // plugin and frees the slot.
+  struct Waiter {
+    Authenticator& self;
+    std::shared_ptr<PluginRun> run;
+    ~Waiter() {
+      if (--run->waiters == 0 && !run->result) {
+        self.running_.reset();
+        run->stop.emit(asio::cancellation_type::terminal);
+      }
     }
-    cached_.reset();
-    if (running_) {
-      // The local copy keeps the run alive after its owner resets `running_`.
-      auto run = running_;
-      co_await run->done.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (run->result) {
-        if (!*run->result) {
-          co_return std::unexpected(run->result->error());
-        }
-        co_return std::optional<std::string>("Bearer " + (*run->result)->token);
+  } waiter{*this, run};
+  ++run->waiters;
+  if (starts) {
+    auto finish = [this, run](std::exception_ptr failure, PluginResult result) {
+      // Only a waiting request keeps the Authenticator alive, so a stopped run must not touch it.
+      if (run->waiters == 0) {
+        return;
       }
-      // No result means the owning coroutine ended without setting one, for instance when it was
-      // destroyed while the plugin ran.
-      continue;  // the run was abandoned: look again
-    }
-    auto run = std::make_shared<PluginRun>(co_await asio::this_coro::executor);
-    running_ = run;
-    // However this coroutine ends, waiters wake and the slot frees.
-    struct Finish {
-      Authenticator& self;
-      std::shared_ptr<PluginRun> run;
-      // The slot is freed only if it still holds this run, so a newer run is never cleared by an
-      // older one.
-      ~Finish() {
-        if (self.running_ == run) {
-          self.running_.reset();
-        }
-        run->done.cancel();
+      running_.reset();
+      if (!failure && result) {
+        cached_ = *result;
       }
-    } finish{*this, run};
-    TLOG_DEBUG("running exec plugin \"{}\"", exec.config.command);
-    auto credential = co_await run_exec_plugin(exec, exec_time_limit_);
-    if (!credential) {
-      TLOG_DEBUG("exec plugin \"{}\" failed", exec.config.command);
-      // The result is stored before `finish` cancels the timer, so every waiter that wakes finds
-      // it.
-      run->result = std::unexpected(credential.error());
-      co_return std::unexpected(credential.error());
-    }
-    // A token that is already expired is still used once: the server has the last word.
-    std::optional<std::string> header("Bearer " + credential->token);
-    cached_ = *credential;
-    run->result = std::move(*credential);
-    co_return header;
-  }
+      // The result is stored before the timer is cancelled, so every waiter that wakes finds it.
+      run->failure = failure;
+      run->result = std::move(result);
+      run->done.cancel();
+    };
+    asio::co_spawn(run->done.get_executor(), run_plugin(exec, exec_time_limit_),
+                   asio::bind_cancellation_slot(run->stop.slot(), std::move(finish)));
+  }
+  // A wait that ends without a result means this request was cancelled; the next `co_await` throws.
+  while (!run->result) {
+    co_await run->done.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  if (run->failure) {
+    std::rethrow_exception(run->failure);
+  }
+  if (!*run->result) {
+    co_return std::unexpected(run->result->error());
+  }
+  // A token that is already expired is still used once: the server has the last word.
+  co_return std::optional<std::string>("Bearer " + (*run->result)->token);
 }
 
 asio::awaitable<std::expected<std::optional<std::string>, ApiError>> Authenticator::authorization() {
